The graph's IMediaPosition is barely tested: its checks use a stopped graph with one seekable stream. Extend the graph seeking tests so that the answers in seconds are held against IMediaSeeking in the other situations too: several streams, running and paused graphs, a changed or refused rate, a graph that cannot seek, and a source that moves the graph to its own key frame. Also cover the stop time, the conversion of awkward second values, and reads from a second thread during seeks. Applications drive playback through this interface, so a disagreement would show the user a wrong position. Existing checks must stay.

The graph manager offers the same positions and rate twice: through IMediaSeeking in 100 ns units and through IMediaPosition in seconds. I know from the program that IMediaPosition is implemented by CMediaPositionOverSeeking, a template that turns each call into one IMediaSeeking call on the same object and passes its result on. The tests here lean almost entirely on IMediaSeeking. IMediaPosition gets one short test, which ends by checking that CanSeekForward answers OATRUE on a stopped graph.

That leaves the interesting states unobserved in seconds. The position in a running graph comes from the stream time, a pause freezes it, a rate other than 1 scales it, and a source may override it from ChangeStart. All of these are already pinned down in 100 ns units in this file, so the expected values exist. What is missing is the claim that a client that asks in seconds sees the same graph.

The central piece is a function, ExpectSecondsAgree, that takes the graph, asks both interfaces every question they share and compares the answers. Duration, current position, stop position and preroll have the same shape on both sides, so I put pairs of member pointers in a small table and loop over it with SCOPED_TRACE naming the reading. Rate and the two seek directions need their own few lines, because their signatures differ.

I compare results as well as values. If IMediaSeeking fails a question, IMediaPosition has to fail with the same HRESULT and leave the caller's variable alone, which I check by starting seconds at -1. This makes the function usable on a graph that cannot seek, where the duration answers E_NOTIMPL but the position still reads 0. For CanSeekForward and CanSeekBackward, the expected value comes from CheckCapabilities, so I do not have to assume which capabilities a given graph reports.

The alternative is to write literal seconds next to every existing check. That duplicates each number in a second unit and still covers only the reading someone thought of. One comparison function also catches a mix-up such as get_StopTime answering the duration, provided it is called where those values differ. The first test is such a place: after its stop position is set, the position is 300 ms, the stop 500 ms and the duration 1000 ms, so I call it there.

Agreement alone is not enough, though, because two interfaces can agree on a wrong answer, and reads say nothing about the put methods. So I also add tests that issue their requests in seconds and check the outcome with StartOf, RateOf and Position. One uses two streams of 10 and 25 samples: the duration must be 1.0 s, a request for 0.2 s must start both pins at 200 ms with one seek each, and setting the stop time must not disturb the position, nor the other way round.

For the running graph I use the manual virtual clock, so each value is exact. After 300 ms the position must be 0.3 s. A seek to 2.0 s followed by 50 ms gives 2.05 s, and a further 1000 ms while paused must add nothing. At rate 2, starting from 1.0 s, 100 ms of clock gives 1.2 s. The two interfaces are read one after the other, so the comparison is only sound while time stands still. I therefore call ExpectSecondsAgree in a running graph only under the manual clock, and otherwise in a paused or stopped one.

The conversion deserves its own test, since it is the one thing IMediaPosition really adds. Seconds are truncated to whole units, and a value that is not a number becomes 0. For the input 0.20000019 the product is about 2000001.9 units, so the source must start at 2000001 and not at 2000002. In the same way a stop time of 0.30000019 must read back as 3000001. A seek to NaN succeeds and puts the graph back at 0, which I check after a position that is not 0, so that the check can fail. This needs the limits header.

The nested seek is the other good example. A source with reposition_graph and a key interval of 5 gets a request for 1.3 s, which converts to 13000000 units. That lies in sample 32, and the key frame before it is sample 30 at 1200 ms. Today nothing makes this request through put_CurrentPosition. With the new test, the graph must answer 1.2 s, the source must count one seek, and the first sample shown must be number 30. A version that remembered the requested 1.3 s would fail.

Rates get two additions. In the test where one source refuses rates above 4.0, I ask for 8.0 through put_Rate once both sources are at 4.0, and expect E_FAIL with both still at 4.0, whichever source comes first. A separate test goes through put_Rate on one stream. Stopped, it accepts 2.0 and refuses 0 without moving the source. Paused, a rate of 0.5 seeks the source exactly once.

In the graph without seekable renderers, put_CurrentPosition and put_Rate must answer E_NOTIMPL, just as SeekTo and SetRate do there. I leave put_StopTime out of that test, because its result on such a graph would be a guess on my part. The preroll cannot be set through IMediaPosition at all, so the existing seconds test gains a check that put_PrerollTime answers E_NOTIMPL.

The threaded test keeps its seeks as they are. Its poller already reads position and duration through IMediaSeeking while the test thread seeks, and it now reads both in seconds too. I do not compare the two there, because the graph moves between the calls and any difference would be legitimate. The point is only that these reads join the mix in which a deadlock or a race could surface.

For floating-point comparison I use EXPECT_DOUBLE_EQ wherever a value went through the division by UNITS. Rates are passed through without arithmetic, so EXPECT_EQ is right for them. The seconds passed as requests are chosen so that their conversion is unambiguous: 0.25, 0.5 and 2.0 are exact in binary, while 0.2 and 1.3 multiply to whole unit counts in double arithmetic.

No existing check changes or goes away, and the opening comment gains a sentence about the seconds interface. One expectation rests on inference: the graph probably ignores the missing key-frame flag in put_CurrentPosition when it works out its position. The existing relative seek to 300 ms also comes without that flag and lands exactly, which supports this.

@@ -2,8 +2,9 @@
 // renderers' pass-through seeking, the current position follows the stream time on the virtual
 // clock, and sources move the whole graph again from their own ChangeStart and from their
 // streaming thread while holding their pin lock. Also the renderers' controls that the graph
-// forwards.
+// forwards. IMediaPosition gives the same answers in seconds, in every state of the graph.
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "graph_test_support.h"
@@ -63,6 +64,64 @@
     LONGLONG at = position;
     return seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
                                  nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The current position in seconds, or -1 when the graph does not answer.
+REFTIME PositionInSeconds(IMediaPosition* position) {
+    REFTIME seconds = -1;
+    position->get_CurrentPosition(&seconds);
+    return seconds;
+}
+
+// A reading that both position interfaces offer: in 100 ns units and in seconds.
+struct Reading {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IMediaSeeking::*units)(LONGLONG*);
+    HRESULT (STDMETHODCALLTYPE IMediaPosition::*seconds)(REFTIME*);
+};
+
+const Reading kReadings[] = {
+    {"duration", &IMediaSeeking::GetDuration, &IMediaPosition::get_Duration},
+    {"current position", &IMediaSeeking::GetCurrentPosition, &IMediaPosition::get_CurrentPosition},
+    {"stop position", &IMediaSeeking::GetStopPosition, &IMediaPosition::get_StopTime},
+    {"preroll", &IMediaSeeking::GetPreroll, &IMediaPosition::get_PrerollTime},
+};
+
+// Asks both of the graph's position interfaces the same questions: they answer the same results
+// and, apart from the unit, the same values. The interfaces are read one after the other, so the
+// position must stand still: a paused or stopped graph, or a manual clock.
+void ExpectSecondsAgree(IGraphBuilder* graph) {
+    Ref<IMediaSeeking> seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph, IID_IMediaPosition);
+    ASSERT_TRUE(seeking && position);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        LONGLONG units = 0;
+        REFTIME seconds = -1;
+        const HRESULT hr = (seeking.get()->*reading.units)(&units);
+        EXPECT_EQ((position.get()->*reading.seconds)(&seconds), hr);
+        if (SUCCEEDED(hr)) {
+            EXPECT_DOUBLE_EQ(seconds, static_cast<REFTIME>(units) / static_cast<REFTIME>(UNITS));
+        } else {
+            EXPECT_EQ(seconds, -1.0);  // a failed question leaves the variable alone
+        }
+    }
+
+    double rate = 0, position_rate = 0;
+    const HRESULT rate_result = seeking->GetRate(&rate);
+    EXPECT_EQ(position->get_Rate(&position_rate), rate_result);
+    EXPECT_EQ(position_rate, rate);
+
+    const auto expected = [&](DWORD capability) -> LONG {
+        DWORD caps = capability;
+        return seeking->CheckCapabilities(&caps) == S_OK ? OATRUE : OAFALSE;
+    };
+    LONG can = 1;
+    EXPECT_EQ(position->CanSeekForward(&can), S_OK);
+    EXPECT_EQ(can, expected(AM_SEEKING_CanSeekForwards));
+    can = 1;
+    EXPECT_EQ(position->CanSeekBackward(&can), S_OK);
+    EXPECT_EQ(can, expected(AM_SEEKING_CanSeekBackwards));
 }
 
 TEST_F(GraphTest, SeeksReachEverySourcePinThroughTheRenderers) {
@@ -120,6 +179,8 @@
               S_OK);
     EXPECT_EQ(seeking_->GetStopPosition(&stop), S_OK);
     EXPECT_EQ(stop, 500 * kMs);
+    // Position, stop and duration all differ here, so no reading can stand in for another.
+    ExpectSecondsAgree(graph_.get());
     // Asking for absolute positioning with a null current pointer is rejected.
     EXPECT_EQ(seeking_->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr,
                                      AM_SEEKING_NoPositioning),
@@ -141,6 +202,13 @@
     EXPECT_EQ(Position(seeking_.get()), 0);
     EXPECT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
     EXPECT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_FRAME), E_INVALIDARG);
+
+    // Requests in seconds are refused in the same way.
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->put_CurrentPosition(0), E_NOTIMPL);
+    EXPECT_EQ(position->put_Rate(2.0), E_NOTIMPL);
+    ExpectSecondsAgree(graph_.get());
 }
 
 TEST_F(GraphTest, PositionFollowsTheStreamTime) {
@@ -160,9 +228,11 @@
     clock.Advance(1000);
     // While the graph is paused, stream time stands still: 1000 ms of clock add nothing.
     EXPECT_EQ(Position(seeking_.get()), 300 * kMs);
+    ExpectSecondsAgree(graph_.get());
     ASSERT_EQ(control_->Run(), S_OK);
     clock.Advance(100);
     EXPECT_EQ(Position(seeking_.get()), 400 * kMs);
+    ExpectSecondsAgree(graph_.get());
 
     // A seek while running: the position starts from there.
     ASSERT_EQ(SeekTo(seeking_.get(), 2 * UNITS), S_OK);
@@ -185,6 +255,7 @@
     clock.Advance(100);
     // At rate 2, 100 ms of clock moves the position 2 × 100 = 200 ms.
     EXPECT_EQ(Position(seeking_.get()), 200 * kMs);
+    ExpectSecondsAgree(graph_.get());
     ASSERT_EQ(control_->Stop(), S_OK);
 }
 
@@ -248,6 +319,14 @@
         EXPECT_EQ(RateOf(free_one.pin()), 4.0);
         EXPECT_EQ(RateOf(limited_one.pin()), 4.0);
 
+        // A rate asked for through IMediaPosition is undone in the same way.
+        Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->put_Rate(8.0), E_FAIL);
+        EXPECT_EQ(RateOf(free_one.pin()), 4.0);
+        EXPECT_EQ(RateOf(limited_one.pin()), 4.0);
+        ExpectSecondsAgree(graph_.get());
+
         // The filters are removed so the next round starts with an empty graph.
         for (IBaseFilter* f : {a.filter(), b.filter(), r1.filter(), r2.filter()})
             ASSERT_EQ(graph_->RemoveFilter(f), S_OK);
@@ -276,6 +355,125 @@
     LONG can = 0;
     EXPECT_EQ(position->CanSeekForward(&can), S_OK);
     EXPECT_EQ(can, OATRUE);
+    EXPECT_EQ(position->put_PrerollTime(0.1), E_NOTIMPL);  // the preroll cannot be set
+    ExpectSecondsAgree(graph_.get());
+}
+
+TEST_F(GraphTest, RequestsInSecondsReachEverySourcePin) {
+    TestStreamSource short_one(Stream(10)), long_one(Stream(25));
+    TestRenderer r1, r2;
+    for (IBaseFilter* f : {short_one.filter(), long_one.filter(), r1.filter(), r2.filter()})
+        ASSERT_EQ(graph_->AddFilter(f, nullptr), S_OK);
+    ASSERT_EQ(graph_->Connect(short_one.pin(), r1.pin()), S_OK);
+    ASSERT_EQ(graph_->Connect(long_one.pin(), r2.pin()), S_OK);
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+    ASSERT_TRUE(position);
+
+    REFTIME seconds = 0;
+    EXPECT_EQ(position->get_Duration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 1.0);  // the longest stream: 25 samples of 40 ms
+
+    EXPECT_EQ(position->put_CurrentPosition(0.2), S_OK);
+    EXPECT_EQ(StartOf(short_one.pin()), 200 * kMs);
+    EXPECT_EQ(StartOf(long_one.pin()), 200 * kMs);
+    EXPECT_EQ(short_one.Seeks(), 1);
+    EXPECT_EQ(long_one.Seeks(), 1);
+
+    // The stop time and the current position are set independently of each other.
+    EXPECT_EQ(position->put_StopTime(0.5), S_OK);
+    EXPECT_EQ(position->get_StopTime(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    EXPECT_EQ(Position(seeking_.get()), 200 * kMs);
+    EXPECT_EQ(position->put_CurrentPosition(0.25), S_OK);
+    EXPECT_EQ(Position(seeking_.get()), 250 * kMs);
+    EXPECT_EQ(position->get_StopTime(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+
+    EXPECT_EQ(position->put_Rate(1.5), S_OK);
+    EXPECT_EQ(RateOf(short_one.pin()), 1.5);
+    EXPECT_EQ(RateOf(long_one.pin()), 1.5);
+    ExpectSecondsAgree(graph_.get());
+}
+
+TEST_F(GraphTest, PositionInSecondsFollowsTheStreamTime) {
+    VirtualClockScope clock(VirtualClock::Mode::kManual);
+    TestStreamSource source(Stream(100));  // 4 s
+    TestRenderer renderer;
+    ASSERT_EQ(graph_->AddFilter(source.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+    ASSERT_TRUE(position);
+
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    clock.Advance(300);
+    EXPECT_DOUBLE_EQ(PositionInSeconds(position.get()), 0.3);
+
+    // A seek in seconds while running: the position goes on from there.
+    ASSERT_EQ(position->put_CurrentPosition(2.0), S_OK);
+    EXPECT_EQ(StartOf(source.pin()), 2 * UNITS);
+    EXPECT_DOUBLE_EQ(PositionInSeconds(position.get()), 2.0);
+    clock.Advance(50);
+    EXPECT_DOUBLE_EQ(PositionInSeconds(position.get()), 2.05);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    clock.Advance(1000);
+    EXPECT_DOUBLE_EQ(PositionInSeconds(position.get()), 2.05);
+    ASSERT_EQ(control_->Stop(), S_OK);
+
+    // At rate 2, 100 ms of clock are 0.2 s of the stream.
+    ASSERT_EQ(position->put_Rate(2.0), S_OK);
+    ASSERT_EQ(position->put_CurrentPosition(1.0), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    clock.Advance(100);
+    EXPECT_DOUBLE_EQ(PositionInSeconds(position.get()), 1.2);
+    ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, SecondsAreCutToWholeUnits) {
+    TestStreamSource source(Stream(10));
+    TestRenderer renderer;
+    ASSERT_EQ(graph_->AddFilter(source.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+    ASSERT_TRUE(position);
+
+    // 2000001.9 units: the fraction is dropped, not rounded up.
+    EXPECT_EQ(position->put_CurrentPosition(0.20000019), S_OK);
+    EXPECT_EQ(StartOf(source.pin()), 2000001);
+    EXPECT_EQ(Position(seeking_.get()), 2000001);
+    LONGLONG stop = 0;
+    EXPECT_EQ(position->put_StopTime(0.30000019), S_OK);
+    EXPECT_EQ(seeking_->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 3000001);
+    ExpectSecondsAgree(graph_.get());
+
+    // What is not a number counts as 0.
+    EXPECT_EQ(position->put_CurrentPosition(std::numeric_limits<REFTIME>::quiet_NaN()), S_OK);
+    EXPECT_EQ(StartOf(source.pin()), 0);
+    EXPECT_EQ(Position(seeking_.get()), 0);
+}
+
+TEST_F(GraphTest, ARateSetThroughThePositionInterfaceMovesOnlyAPlayingGraph) {
+    TestStreamSource source(Stream(10));
+    TestRenderer renderer;
+    ASSERT_EQ(graph_->AddFilter(source.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+    ASSERT_TRUE(position);
+
+    EXPECT_EQ(position->put_Rate(2.0), S_OK);
+    EXPECT_EQ(position->put_Rate(0), E_FAIL);  // the source refuses it
+    EXPECT_EQ(RateOf(source.pin()), 2.0);
+    EXPECT_EQ(source.Seeks(), 0);
+    ExpectSecondsAgree(graph_.get());
+
+    ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+    EXPECT_EQ(position->put_Rate(0.5), S_OK);
+    EXPECT_EQ(RateOf(source.pin()), 0.5);
+    EXPECT_EQ(source.Seeks(), 1);
+    ExpectSecondsAgree(graph_.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +507,34 @@
     EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.begin() + 10),
               (std::vector<std::uint32_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
     EXPECT_EQ(renderer.ShownSamples()[0].start, 0);  // times start again at the key frame
+    ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+// The same nested seek, asked for in seconds: the answer is the key frame, not the request.
+TEST_F(GraphTest, ASeekInSecondsEndsAtTheKeyFrameTheSourceChose) {
+    VirtualClockScope clock(VirtualClock::Mode::kAuto);
+    TestStreamSource::Options options = Stream(40);
+    options.key_interval = 5;
+    options.reposition_graph = true;
+    TestStreamSource source(options);
+    TestRenderer renderer;
+    ASSERT_EQ(graph_->AddFilter(source.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer.filter(), nullptr), S_OK);
+    ASSERT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+    ASSERT_TRUE(position);
+
+    ASSERT_EQ(control_->Pause(), S_OK);
+    // 1.3 s lies in sample 32; the key frame before it is sample 30, at 1.2 s.
+    EXPECT_EQ(position->put_CurrentPosition(1.3), S_OK);
+    EXPECT_EQ(source.Seeks(), 1);
+    EXPECT_EQ(StartOf(source.pin()), 1200 * kMs);
+    EXPECT_DOUBLE_EQ(PositionInSeconds(position.get()), 1.2);
+    ExpectSecondsAgree(graph_.get());
+
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(renderer.WaitForShown(1));
+    EXPECT_EQ(Numbers(renderer)[0], 30u);
     ASSERT_EQ(control_->Stop(), S_OK);
 }
 
@@ -358,14 +584,20 @@
     ASSERT_EQ(graph_->Connect(second.pin(), r2.pin()), S_OK);
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
 
+    Ref<IMediaPosition> position = Query<IMediaPosition>(graph_.get(), IID_IMediaPosition);
+    ASSERT_TRUE(position);
     std::atomic<bool> done{false};
-    // The poller reads position, duration and state from a third thread while the test thread
-    // seeks and the first source moves the graph from its own threads.
+    // The poller reads position and duration, in units and in seconds, and the state from a third
+    // thread while the test thread seeks and the first source moves the graph from its own
+    // threads. The graph moves between two reads, so their values are not compared.
     std::thread poller([&] {
         while (!done) {
             Position(seeking_.get());
+            PositionInSeconds(position.get());
             LONGLONG duration;
             seeking_->GetDuration(&duration);
+            REFTIME seconds;
+            position->get_Duration(&seconds);
             OAFilterState state;
             control_->GetState(0, &state);
         }
